Mission index 4 is special in two ways: its clock text is switched on, and losing it burns the building before the fail. Both facts are written as comparisons with a literal 4 in separate functions, away from the mission table, and the burning delays are literals too. Inserting or reordering a mission would silently give the clock and the fire to the wrong one. We want the table to state both, delays included, and the build to reject a row that no kill can win or whose burning steps are out of order. Current missions must play exactly as today.

The mission table gives three things per index: totalenemy, HP and statement. Two more properties of a mission exist but are not in the table. show_statement switches timetext on under `level == 4`, and onfailcondition takes the burning path unless `GlobalScripts::CurrLevelIndex != 4`. So the number 4 is a second, unwritten part of the row whose statement begins "At last freedom is near!".

The cause of the fragility is that the row and its index are only tied together by position. Suppose someone inserts a mission ahead of that row. The row moves to index 5, its kill target, health and text move with it, but the clock and the fire stay at index 4 and now belong to the new mission. Nothing fails to compile and nothing is logged; the wrong building burns on the wrong loss.

The burning itself is also fixed in code. The delays 2.0f, 2.6f and 6.0f are arguments spread over two invoke calls and OnFailAfter, with a comment restating them. If a second mission should burn the building at its own pace, there is no place to say so except another index comparison.

I therefore add two columns to Mission. shows_clock is a bool that defaults to false, and loss is an optional LossSequence that defaults to empty. LossSequence holds three delays, fire, burnt and fail, each in seconds counted from the loss, which is how the present calls count them. With default member initialisers the six ordinary rows keep their three values, and only the row at index 4 grows.

An alternative is a named constant for index 4 used in both functions. That removes the duplicated literal but keeps the dependency on position, so inserting a row would still break it unless somebody remembers the constant. Another is a single bool meaning "this is the burning mission", but the clock and the fire are unrelated features, and a later mission may want one without the other. Two columns say exactly what each function needs to know.

I hold the sequence by value in a std::optional rather than through a pointer to a separate object. The delays can then be read in the row itself, and an empty optional states plainly that a loss fails at once. std::optional is already in use here, so this brings in no new vocabulary.

mission_of currently returns a copy of the row in an optional. With a nested optional inside the row I prefer to return a pointer into the table, null for an index outside it. The table has static storage, so the pointer is always safe to keep, and the `if (!m) co_return;` check in show_statement reads the same for a pointer. onfailcondition can now use the same lookup and needs no range check of its own.

In show_statement the enemy group and the start pose are also found by mission index, each with its own handwritten bounds test followed by a second indexing of the list. Since I am making the index mean one thing in one place, I give those lists a lookup as well: entry_of returns the object for an index, or null when the list is too short or the reference is empty. I fetch both the group and the pose before activating the group, because the present code also tests both before set_active runs, and activating a group may run other components' code.

One detail in that block needs care. Today a missing pose produces a warning, while a present pose with no player is skipped silently. I keep that distinction by testing the pose first and the player second. Both warning texts keep their wording and their order, group before pose.

Take a loss at index 4. Today the comparison with 4 lets it through, playeffectonbuild is scheduled at 2.0 seconds, changebuildmat at 2.6, and OnFailAfter receives 6.0. With the table, mission_of(4) returns the row whose loss is {2.0f, 2.6f, 6.0f}, so the three calls receive the same values in the same order, with the camera and ClearUI still between the second and the third. The clock also appears as before, because that row sets shows_clock.

Now take index 5, the zombie mission with 9 kills, and index 7, which has no row. Today both differ from 4, so OnFail is called at once and the clock stays untouched. In the new form index 5 finds a row with an empty loss and index 7 finds no row at all, and both lead to the same immediate OnFail. A negative index goes the same way as 7, so the lookup must treat null and an empty sequence alike.

Putting the delays in the table makes it easy to write a row that makes no sense, for example a fail at 1 second with the fire at 2. It is already possible to write a kill target of 0, which the comment in show_statement describes as a value with which kills cannot win. Both mistakes would otherwise surface only when somebody plays that mission. If the table is constexpr, a small function can walk it and a static_assert can stop the build. The check accepts equal delays, since two steps at the same moment are harmless, and the present values of 2.0, 2.6 and 6.0 satisfy it.

I leave one oddity alone. The statement at index 3 speaks of finishing "with in Time", yet the clock belongs to index 4 today. That may be a slip in the text or in the index, but deciding it would change what players see, and the aim here is to keep every mission as it is. Once the clock is a column, correcting it later would be a change to a row.

A test should pin the behaviour around the special row. A loss at index 4 must schedule the fire, the burnt material and the fail at 2, 2.6 and 6 seconds, and a loss at index 3, 5 or 7 must fail immediately without switching smoothcamera on. For the start of a mission, it should check that timetext becomes active at index 4 only, and that a missing enemy group still lets the hero be placed. The operation names and the public fields do not change, so scene content and button bindings should need no attention.

@@ -2,13 +2,14 @@
  * Runs a mission from a table row chosen by GlobalScripts::CurrLevelIndex. start clears the
  * counters and launches a task that, two seconds later, activates the enemy group, places the hero
  * and loads the row. Counter_enemy then compares the kills with that row's target and reports
- * success to the GameManager. A loss arrives at onfailcondition, which plays a timed fire sequence
- * first when the mission index is 4.
+ * success to the GameManager. A loss arrives at onfailcondition, which fails at once unless the
+ * row carries a loss sequence; then the building burns first, at the delays the row gives.
  */
 #include "missions/MissionController.h"
 
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -22,28 +23,59 @@
 
 namespace {
 
-// One row per mission index: the kills that win, the hero's health and the text shown.
+// What a lost mission plays before it fails. Every delay is in seconds from the loss itself.
+struct LossSequence {
+    float fire;   // the building catches fire
+    float burnt;  // the building takes its burnt material
+    float fail;   // the GameManager fails the level
+};
+
+// One row per mission index: the kills that win, the hero's health and the text shown, then what
+// only some missions have.
 struct Mission {
     int totalenemy;
     int HP;
     const char* statement;
+    bool shows_clock = false;                         // timetext is switched on with the row
+    std::optional<LossSequence> loss = std::nullopt;  // empty: a loss fails at once
 };
 
 // The guard counts named in statements 2 to 4 are the story's, not the kill targets.
-const Mission missions[] = {
+constexpr Mission missions[] = {
     {1, 130, "Gate is open, Its time to Kill the Guard to escape"},
     {2, 100, "Hurry up! Go and kill the guards, and get the key"},
     {3, 200, "Wow, this Level is tough! You Need a plan to take them one by one. Plan your escape. Kill 8 guards."},
     {3, 250, "reinforcement is coming, They know you are here so stay on guard & get remaining 11 guards, with in Time."},
-    {4, 300, "At last freedom is near! Now quickly kill remaining 7 guards, find the key to main gate & get out from this jail!!!"},
+    {4, 300, "At last freedom is near! Now quickly kill remaining 7 guards, find the key to main gate & get out from this jail!!!",
+     true, LossSequence{2.0f, 2.6f, 6.0f}},
     {9, 450, "Are you ready For Zombie Attack with thier Alien and Gangsters Friends ? Keep Safe."},
     {15, 250, "A Huge Wave of Zombies and Aliens Surrounded the City, Help Zarnok!! "},
 };
 
-// Empty for an index outside the table, so the caller needs no range check of its own.
-std::optional<Mission> mission_of(int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(missions))) return std::nullopt;
-    return missions[index];
+// Checked while compiling, since a bad row would otherwise show only when its mission is played:
+// no kill matches a target below 1, and a fail ahead of the burning would cut it short.
+constexpr bool rows_are_sound() {
+    for (const Mission& m : missions) {
+        if (m.totalenemy < 1) return false;
+        if (!m.loss) continue;
+        if (m.loss->fire < 0.0f || m.loss->burnt < m.loss->fire || m.loss->fail < m.loss->burnt) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "a mission row has no kill target or a loss sequence out of order");
+
+// Null for an index outside the table, so the caller needs no range check of its own.
+const Mission* mission_of(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(missions))) return nullptr;
+    return &missions[index];
+}
+
+// What a scene list with one entry per mission holds for the index; null when the list is too
+// short or the entry is unset.
+template <class T>
+T* entry_of(std::vector<engine::Ref<T>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[index].get();
 }
 
 }  // namespace
@@ -62,23 +94,23 @@
 engine::Task MissionController::show_statement() {
     co_await engine::wait_seconds(2.0);
     const int level = GlobalScripts::CurrLevelIndex;
-    // Group and pose are checked separately, so a mission lacking one still gets the other.
-    const bool has_group = level >= 0 && level < static_cast<int>(Enemyplayer.size()) && Enemyplayer[level];
-    const bool has_pose = level >= 0 && level < static_cast<int>(playerpos.size()) && playerpos[level];
-    if (has_group) Enemyplayer[level]->set_active(true);
+    // Group and pose are looked up separately, so a mission lacking one still gets the other.
+    engine::GameObject* group = entry_of(Enemyplayer, level);
+    const engine::Transform* pose = entry_of(playerpos, level);
+    if (group) group->set_active(true);
     else engine::log::warn_once("MissionController: no enemy group for mission index " + std::to_string(level));
-    if (has_pose && player) {
-        player->transform().set_position(playerpos[level]->position());
-        player->transform().set_euler_angles(playerpos[level]->euler_angles());
-    } else if (!has_pose) {
+    if (!pose) {
         engine::log::warn_once("MissionController: no start pose for mission index " + std::to_string(level));
+    } else if (player) {
+        player->transform().set_position(pose->position());
+        player->transform().set_euler_angles(pose->euler_angles());
     }
     const auto m = mission_of(level);
     // Without a table row the group and pose set above stay in effect, but the target remains 0
     // and kills cannot win.
     if (!m) co_return;
     totalenemy = m->totalenemy;
-    if (level == 4 && timetext) timetext->set_active(true);
+    if (m->shows_clock && timetext) timetext->set_active(true);
     if (missionstatement) missionstatement->set_text(m->statement);
     if (auto* health = player ? player->get_component<HealthManager>() : nullptr) health->HP = m->HP;
     else engine::log::warn_once("MissionController: player has no HealthManager");
@@ -102,17 +134,20 @@
         engine::log::warn_once("MissionController: no GameManager in the scene");
         return;
     }
-    if (GlobalScripts::CurrLevelIndex != 4) {
+    // An index outside the table has no sequence either, so it fails at once too.
+    const Mission* m = mission_of(GlobalScripts::CurrLevelIndex);
+    if (!m || !m->loss) {
         gm->OnFail();
         return;
     }
-    // All delays count from this call: fire at 2 s, burnt material at 2.6 s, fail at 6 s, so the
-    // player sees the building burn before the fail.
-    invoke("playeffectonbuild", 2.0f);
-    invoke("changebuildmat", 2.6f);
+    // All delays count from this call, and the table keeps them in order, so the player sees the
+    // building burn before the fail.
+    const LossSequence& loss = *m->loss;
+    invoke("playeffectonbuild", loss.fire);
+    invoke("changebuildmat", loss.burnt);
     if (smoothcamera) smoothcamera->set_active(true);
     if (GameDialogs_AR::instance) GameDialogs_AR::instance->ClearUI();
-    gm->OnFailAfter(6.0f);
+    gm->OnFailAfter(loss.fail);
 }
 
 void MissionController::playeffectonbuild() {
